The channel name tests should hold each channel to the one name that JACK's own programs give it. Today the shared comparison accepts any alias or the port's plain name, so on its own it would pass a channel shown under the wrong one. It also looks at the JSON alone, although users read the printed table. Please compare both forms of output exactly, for the card and for the server's own ports. Also cover a second card whose ports are called like the first one's, and the alias of our second input port.

The comparison in this fixture is looser than its name suggests. expectCalledAsListed checks that the ports come in jack_lsp's order, and then asks only that the channel's name is contained in what namesListed returns. For a port without a pretty name, that list holds all aliases plus the port's own name. Any of them is accepted.

Take card:capture_1, which the fixture gives the alias Kick. The present namesListed returns "Kick" and "capture_1". If the program ignored the alias and showed "capture_1", the Contains check would still pass. The literal ElementsAre expectations in the tests catch that for names somebody typed out, but the comparison with JACK's tools contributes nothing to it.

The server's own ports make it clearer. system:capture_2 carries "dummy_pcm:dummy:out2" from the driver and "Talkback" from the user. The present helper accepts both, and "capture_2" as well, although the test that uses it exists to say that the driver's numbering is not the channel's name.

I therefore want the helper to compute one name instead of a set. The rule can be read from the fixture and the expectations beside it: the pretty name if there is one, otherwise the first alias that is not the driver's, otherwise the port's own name. With that, card:capture_1 gives exactly "Kick" and system:capture_2 gives exactly "Talkback". A port that has only a driver alias, as system:capture_1 probably does, falls through to "capture_1".

The client prefix needs the same care as before. card:Snare on card:capture_2 must become "Snare", because the prefix names the port's own client. An alias with another prefix stays whole. The new nameListed keeps this distinction by stripping only the text up to and including the port's own first colon.

To recognise the driver's alias I compare with the prefix "dummy_pcm:", which is how the dummy driver's alias begins in the expectation for system:capture_2. I considered recognising it by its position, since it stands ahead of the user's alias there. That would break on the card, whose ports have no driver alias: the first alias there is the user's own. A named constant states the assumption openly.

The second gap is the form of the output. The comparison takes only the JSON from channelsOf, while a user at a terminal reads the table. A mistake in the table, such as a name printed beside the wrong port, would not be noticed by this helper. So expectCalledAsListed should fetch both for the same device and hold them to the same name.

Comparing whole table lines as text would tie every test to the column widths, which change with the longest name. I split a row into cells instead, wherever at least two blanks stand together. "Front of House" has single blanks and stays in one cell. A name with two blanks in a row would be split wrongly, but none of the names compared here has that.

I rely on five cells in a row: device, channel, name, node and port. rowsOf stores such rows under node and port joined by a colon, which is how portOf writes a port too. If the table starts with a header of five cells, it lands under a key that no port has and does no harm. A missing row is fatal to the check, so that the lookup after it cannot throw.

For the channel cell I check only that it ends with a blank and the channel's number, counted from 1. That ties the table's numbering to the order of jack_lsp without spelling out the direction in the helper. If two inputs were swapped in the table, either the number or the name beside the port would be wrong.

The mapping of directions moves into the helper as well. Physical output ports are the device's inputs, and physical input ports are its outputs. Two tests currently write this pair of calls out. With one function that takes the client's name, each test makes a single call, and neither can forget one half. The function returns the JSON, because the tests still need it for their literal names. The part that uses ASSERT_EQ stays in a separate overload that returns void, as GoogleTest requires.

A single test card leaves another question open: whether names are looked up per client. A second card with ports of the same short names answers it. On "desk" I alias capture_2 as desk:Choir and give playback_1 the pretty name Monitor, and leave capture_1 alone. The desk must then read capture_1, Choir and Monitor, while the card keeps Kick, Snare, capture_3, Front of House and Wedge. If names leaked by short port name, the desk's capture_1 would read "Kick".

In the test of our own ports, in_1, out_1 and out_2 have their aliases pinned, but in_2 does not. Yet in_2 corresponds to capture_2, the one port whose alias carries the client prefix. Expecting exactly "Snare" there pins that our port repeats the channel's name rather than the raw alias "card:Snare". For in_3 I add nothing, because capture_3 has no given name, and whether we then set an alias is not settled by these lines.

There is one trap in the helper. A range-based for directly over indentedLinesOf(...).at(port) would iterate over a vector inside a map that is already destroyed, so I copy the aliases into a local variable first. The literal expectations all stay, because they guard the helper's own rule: if nameListed and the program were wrong in the same way, only the typed names would show it.

@@ -1,6 +1,7 @@
 // The names of channels beside what jack_lsp prints of the same graph: the devices' ports, and our own.
 #include <csignal>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,20 @@
 namespace {
 
 using nlohmann::json;
-using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // Starts a JACK server and a test client "card" with three capture and two playback ports, then
-// names some of them with jack_alias and jack_property. The program's --channels JSON is compared
-// with what jack_lsp and jack_property print for the same graph. channelsOf runs the program, and
-// portsListed and namesListed parse the JACK tools' output. expectCalledAsListed requires the same
-// port order and requires each channel's name to be one of the names the tools show for its port.
+// names some of them with jack_alias and jack_property. The program's --channels JSON and table are
+// compared with what jack_lsp and jack_property print for the same graph. channelsOf and rowsOf run
+// the program, and portsListed and nameListed parse the JACK tools' output. expectCalledAsListed
+// requires the same port order and requires each channel to have exactly the name that follows from
+// the tools' output for its port, in the JSON and in the table.
 // The last test routes on the card and checks that the program's own ports carry the card's names
 // and connect to its ports in order.
+
+/// How the aliases begin that the dummy driver itself gives to the server's ports.
+constexpr const char* kDriverAliases = "dummy_pcm:";
 constexpr const char* kPrettyName = "http://jackaudio.org/metadata/pretty-name";
 
 /// The card's channels are named by JACK's own programs, as a user does it.
@@ -58,6 +63,33 @@
     return json::parse(run.out).at(0);
   }
 
+  /// The cells of a table's row. At least two blanks stand between them, and single ones within them.
+  static std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t begin = row.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+      const std::size_t end = row.find("  ", begin);
+      cells.push_back(row.substr(begin, end - begin));
+      begin = row.find_first_not_of(' ', end);
+    }
+    return cells;
+  }
+
+  /// Rows of the printed table by JACK's full port name. Cells: device, channel, name, node, port.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  static Rows rowsOf(const std::string& device) {
+    const Finished run = runProgram({"devices", "--channels", device});
+    EXPECT_EQ(run.status, 0) << run.err;
+    Rows rows;
+    std::istringstream table(run.out);
+    for (std::string line; std::getline(table, line);) {
+      const std::vector<std::string> cells = cellsOf(line);
+      if (cells.size() == 5) rows[cells[3] + ":" + cells[4]] = cells;
+    }
+    return rows;
+  }
+
   static std::vector<std::string> namesOf(const json& channels) {
     std::vector<std::string> names;
     for (const json& channel : channels) names.push_back(channel.at("name"));
@@ -83,33 +115,50 @@
     return ports;
   }
 
-  /// What JACK's programs print for the port: its pretty name, or its aliases and the port's own name, each
-  /// with and without the client.
-  static std::vector<std::string> namesListed(const std::string& port) {
-    std::vector<std::string> names =
+  /// The one name that follows from what JACK's programs print for the port: its pretty name, or else its
+  /// first alias that is not the driver's, or else the port's own name.
+  static std::string nameListed(const std::string& port) {
+    const std::vector<std::string> pretty =
         linesOf("jack_property -p -l " + port + " " + kPrettyName + " 2>/dev/null");
     // When a pretty name exists it is the only name accepted.
-    if (!names.empty()) return names;
+    if (!pretty.empty()) return pretty.front();
     // The client part keeps its colon: "card:capture_1" gives "card:".
     const std::string client = port.substr(0, port.find(':') + 1);
     // Each port's indented lines under jack_lsp -A are its aliases; map::at throws if the port is
     // not listed.
-    names = indentedLinesOf("jack_lsp -A").at(port);
-    names.push_back(port);
-    for (std::string& name : names) {
+    const std::vector<std::string> aliases = indentedLinesOf("jack_lsp -A").at(port);
+    for (const std::string& alias : aliases) {
+      if (alias.starts_with(kDriverAliases)) continue;
       // Only the port's own client is stripped, so "card:Snare" becomes "Snare" while an alias of
       // another client keeps its prefix.
-      if (name.starts_with(client)) name.erase(0, client.size());
-    }
-    return names;
-  }
-
-  static void expectCalledAsListed(const json& channels, const std::vector<std::string>& listed) {
+      return alias.starts_with(client) ? alias.substr(client.size()) : alias;
+    }
+    return port.substr(client.size());
+  }
+
+  /// Compares the JSON and the table of the client's device with JACK's programs. Returns the JSON.
+  static json expectCalledAsListed(const std::string& client) {
+    json device = channelsOf("jack:" + client);
+    const Rows rows = rowsOf("jack:" + client);
+    // The client's physical output ports carry sound into the program, so they are the device's
+    // inputs; its physical input ports are its outputs.
+    expectCalledAsListed(device.at("inputs"), portsListed(client, "output,physical"), rows);
+    expectCalledAsListed(device.at("outputs"), portsListed(client, "input,physical"), rows);
+    return device;
+  }
+
+  static void expectCalledAsListed(const json& channels, const std::vector<std::string>& listed,
+                                   const Rows& rows) {
     // ASSERT ends the check before the loop could index past the shorter list.
     ASSERT_EQ(channels.size(), listed.size());
     for (std::size_t c = 0; c < listed.size(); ++c) {
+      const std::string expected = nameListed(listed[c]);
       EXPECT_EQ(portOf(channels[c]), listed[c]);
-      EXPECT_THAT(namesListed(listed[c]), Contains(channels[c].at("name").get<std::string>())) << listed[c];
+      EXPECT_EQ(channels[c].at("name").get<std::string>(), expected) << listed[c];
+      ASSERT_TRUE(rows.contains(listed[c])) << listed[c];
+      // The table counts channels from 1.
+      EXPECT_THAT(rows.at(listed[c])[1], EndsWith(" " + std::to_string(c + 1))) << listed[c];
+      EXPECT_EQ(rows.at(listed[c])[2], expected) << listed[c];
     }
   }
 
@@ -118,20 +167,28 @@
 };
 
 TEST_F(ChannelNamesOnJack, AreThoseOfThePatchBayPortByPort) {
-  const json card = channelsOf("jack:card");
+  const json card = expectCalledAsListed("card");
   EXPECT_EQ(card.at("uid"), "jack:card");
-  // The card's physical output ports carry sound into the program, so they are the device's
-  // inputs; its physical input ports are its outputs.
-  expectCalledAsListed(card.at("inputs"), portsListed("card", "output,physical"));
-  expectCalledAsListed(card.at("outputs"), portsListed("card", "input,physical"));
   EXPECT_THAT(namesOf(card.at("inputs")), ElementsAre("Kick", "Snare", "capture_3"));
   EXPECT_THAT(namesOf(card.at("outputs")), ElementsAre("Front of House", "Wedge"));
 }
 
+TEST_F(ChannelNamesOnJack, AreEachCardsOwnThoughTheirPortsAreCalledAlike) {
+  JackTestClient desk = JackTestClient::card("desk", 2, 1);
+  desk.activate();
+  name("jack_alias desk:capture_2 desk:Choir");
+  name("jack_property -p -s desk:playback_1 " + std::string(kPrettyName) + " Monitor");
+  const json ofDesk = expectCalledAsListed("desk");
+  // The card's capture_1 is called Kick, which must not reach the desk's.
+  EXPECT_THAT(namesOf(ofDesk.at("inputs")), ElementsAre("capture_1", "Choir"));
+  EXPECT_THAT(namesOf(ofDesk.at("outputs")), ElementsAre("Monitor"));
+  const json ofCard = expectCalledAsListed("card");
+  EXPECT_THAT(namesOf(ofCard.at("inputs")), ElementsAre("Kick", "Snare", "capture_3"));
+  EXPECT_THAT(namesOf(ofCard.at("outputs")), ElementsAre("Front of House", "Wedge"));
+}
+
 TEST_F(ChannelNamesOnJack, OfTheServersOwnPortsAreNotWhatItsDriverNumbers) {
-  const json system = channelsOf("jack:system");
-  expectCalledAsListed(system.at("inputs"), portsListed("system", "output,physical"));
-  expectCalledAsListed(system.at("outputs"), portsListed("system", "input,physical"));
+  const json system = expectCalledAsListed("system");
   // The dummy driver gives system:capture_2 its own alias ahead of the user's, yet the expected
   // names take "Talkback", and capture_1 falls back to the port's plain name.
   EXPECT_THAT(indentedLinesOf("jack_lsp -A").at("system:capture_2"),
@@ -157,9 +214,11 @@
   ASSERT_TRUE(child.waitForErr("routing on card"));
   const auto ports = indentedLinesOf("jack_lsp -A");
   ASSERT_TRUE(ports.contains("Tolvane:in_1"));
-  // The program's ports copy the card's names: in_1 takes Kick from capture_1, out_1 takes
-  // playback_1's pretty name and out_2 takes playback_2's alias.
+  // The program's ports copy the card's names: in_1 takes Kick from capture_1, in_2 takes
+  // capture_2's alias without the card's prefix, out_1 takes playback_1's pretty name and out_2
+  // takes playback_2's alias.
   EXPECT_THAT(ports.at("Tolvane:in_1"), ElementsAre("Kick"));
+  EXPECT_THAT(ports.at("Tolvane:in_2"), ElementsAre("Snare"));
   EXPECT_THAT(ports.at("Tolvane:out_1"), ElementsAre("Front of House"));
   EXPECT_THAT(ports.at("Tolvane:out_2"), ElementsAre("Wedge"));
   // The server lists a connection only after its next cycle.
